The tests that send a signal to an erase or update check how the run stops and what the flash holds at that moment, then end there. What the user does next is not tested: a half-updated board is only useful if the work can be finished. Please have these tests also finish the work on the stopped board. An update should complete both from the address in its message with the rest of the image and from the start with the whole image. A stopped erase should complete when run again. The final flash contents must be exact in every case.

The two StopSignal tests end as soon as the stopped run has been judged. The update test finishes by checking that "Wrote" is absent from the output and that `rel::unchanged_outside` holds for the four blocks from `at`. The erase test finishes by checking that "Erased !" is absent. Both describe the state at the moment of stopping, and neither starts the utility again on that board.

That leaves a gap in what the tests promise. Stopping at a block boundary and naming the next address is worth something because the remaining work can then be done. If a stopped run left the board in a state that a later run refuses or handles wrongly, the present checks would still pass. The closing sentence of the comment at the top, that nothing of the board is lost, is also stronger when the interrupted work can be shown to reach its end.

For the update there are two natural ways to continue. The user can take the address from the message and write only the rest of the image there, or repeat the original command with the whole image. They exercise different things. The first relies on the printed address being the right place to go on from, and the second writes again over blocks that already hold new data. I want both, and both must give the same final flash: `before` with `image` placed at `at`.

To keep the two ways independent, I save the flash as the signal left it in `stopped` before any second run. After the run that continues from `next`, `set_flash` puts `stopped` back, and only then does the whole update run again. Without that step, the second command would start from a flash that is already complete, and a utility that did nothing at all would pass.

Take block states of "nnoo" as an example. Today the test accepts this and ends, with the last two blocks still old. With the new checks, `done` is 2, `rest.dat` holds the image from offset `2 * block`, and the update at `next` has to turn the last two blocks new while leaving the first two alone. Then the flash goes back to "nnoo", and the command with `at` and the full file has to arrive at the same contents.

The edge case is a signal that arrives during the last block, where the states are "nnnn" and `done` equals `states.size()`. There is then no rest of the image, and an update from an empty file is a different question that this test should not raise. The condition `done < states.size()` skips the continuation in that case, and the whole update still runs again. The rest is always a whole number of blocks, since it is cut at a multiple of `block`.

The erase has only one way to continue, because "/EA" takes no address. If the states start with two erased blocks and the remainder is old, the present test stops there. The new check runs "/EA" with "/Q" once more and compares the flash with `erased`, which covers the full size of the flash. This shows that the second erase leaves the blocks that are already blank erased and finishes the others.

All three second runs need the same judgement, so I put it in one helper next to the other signal helpers. It expects exit code 0, no "Stopped before" in the output, and a flash equal to the expected contents. The text check is there because a run that finds itself stopped again should be reported as such, not only as a wrong exit code. Each caller passes a short description, which goes into a `SCOPED_TRACE`, so that a failure says which continuation went wrong. I leave "Wrote" and "Erased !" out of the helper, because the flash contents are the stronger evidence and I would rather not tie the second run to its wording.

The helper also calls `set_toml({})` before it runs. The boards of these tests probably have a `[faults]` section that slows the chip so that a signal can land inside a block. A second run has no signal to wait for, so the slowness would only cost time, three times over for the three signals. I use `b.run` instead of the spawning helper for the same reason: nothing is sent to the process, so its signal dispositions do not matter and the test can simply wait for the result.

One thing to check is the lock in the update test, since the test's own process must not hold it when the second run starts, or that run would probably wait. The loop that picks the moment for the signal should leave only when `try_take` fails, which means the test does not hold it. Beyond that, the comments above both tests and at the top need to mention the second runs, because they describe what these tests establish. The existing checks stay as they are and come first.

@@ -1,6 +1,7 @@
 // The process around the utility: standard streams that are closed at start,
 // a "Flash Control" lock file that the user may only read, and signals during
-// an erase or update. In each case nothing of the board is lost.
+// an erase or update. In each case nothing of the board is lost, and an erase
+// or update that a signal stopped can be run again to its end.
 #include "tests/reliability/rig.h"
 
 #include <gtest/gtest.h>
@@ -173,12 +174,26 @@
     return test::run_program("/usr/bin/env", {"--default-signal=INT", "true"}).exit_code == 0;
 }
 
+// Runs the utility on a board whose erase or update a signal has stopped, now
+// without the [faults] that slowed the chip for the signal: the run gets to
+// its end and leaves the flash as expected.
+void expect_run_completes(board& b, const std::string& what, const std::vector<std::string>& args,
+                          const std::string& expected) {
+    SCOPED_TRACE(what);
+    b.set_toml({});
+    const auto result = b.run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out.find("Stopped before"), std::string::npos) << result.out;
+    EXPECT_TRUE(b.flash() == expected) << "the flash does not hold what the whole run writes";
+}
+
 const std::regex done_then_untouched("^n+o*$");
 
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 // A signal inside a block of an update: the block is completed, and the
-// update stops before the next one with a message naming it.
+// update stops before the next one with a message naming it. The update can
+// then be completed, from the address named or from its start.
 TEST_P(StopSignal, UpdateStopsAtTheNextBlock) {
     if (!env_resets_signals()) {
         GTEST_SKIP() << "env --default-signal is missing";
@@ -224,10 +239,25 @@
         << result.out;
     EXPECT_EQ(result.out.find("Wrote"), std::string::npos);
     EXPECT_TRUE(rel::unchanged_outside(b.flash(), before, at, 4 * block));
+
+    const std::string stopped = b.flash();
+    std::string expected = before;
+    expected.replace(at, image.size(), image);
+    if (done < states.size()) { // else the signal came in the last block: no rest to write
+        const std::string rest = b.path("rest.dat");
+        test::write_file(rest, image.substr(std::size_t{done} * block));
+        expect_run_completes(b, "the rest of the image from the address named",
+                             {"/US" + hex(next, 1), "/F" + rest, "/Q"}, expected);
+        // The whole update starts from what the signal left, too.
+        b.set_flash(stopped);
+    }
+    expect_run_completes(b, "the whole update again", {"/US" + hex(at, 1), "/F" + file, "/Q"},
+                         expected);
 }
 
 // A signal during an erase: the block being erased is finished, and the
-// erase stops before the next one.
+// erase stops before the next one. Run again, the erase passes over the blocks
+// that are erased already and completes.
 TEST_P(StopSignal, EraseStopsAtTheNextBlock) {
     if (!env_resets_signals()) {
         GTEST_SKIP() << "env --default-signal is missing";
@@ -258,6 +288,8 @@
                 std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("Erased !"), std::string::npos);
+
+    expect_run_completes(b, "the whole erase again", {"/EA", "/Q"}, erased);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
